When a test in the progress bar fixture goes wrong, its failure output rarely names the cause. A run that is already over yields an empty list of texts, which the draining test then reads from. A run that hits the frame cap comes back looking like a finished one. Failed checks on reported states don't show those states by name, and a bar text without a number ends the filling test with a bare exception. Make these failures state what actually happened, keep every existing check, and cover the two bad kinds of run with a test.

The helper `RunToEnd` steps frames while `is_progress_completed` is false and returns the texts it collected. It can return in three situations: the run completed, the run never completed and the cap of 2000 frames ended the loop, or the flag was already set and the loop body never ran. The caller gets a plain vector in all three and can't tell which one it has. The present comment even describes the third situation and leaves the caller to deal with it.

The draining test shows what that costs. It calls `shown.front()` directly on the result, with no size check before it. On an empty vector that is undefined behaviour, so the likely outcome is a crash or a nonsense string. A few lines further on, `shown[shown.size() - 2]` has the same weakness: with size 0 the unsigned subtraction wraps to a huge index. The filling test at least has `ASSERT_GE(shown.size(), 2u)`, but that only says the list is short, not why.

The cap has the opposite problem. Suppose the filling test's bar stalls at zero. `RunToEnd` returns 2000 copies of "0%", the size check passes, and the ordering loop passes because equal numbers satisfy `EXPECT_LE`. The first complaint is that the last text but one is "0%" instead of "100%". Someone reading that would suspect the drawing of the full bar, when the real fault is that the run never completed.

The right place to detect both cases is `RunToEnd` itself, since it alone knows why the loop ended. It returns a value, so googletest's `ASSERT_` macros can't be used inside it: they expand to a plain `return` and need a void function. `ADD_FAILURE()` works in any function and takes a streamed message, so I use that. For the flag set on entry, I record the failure and return the empty list before any frame runs. For the cap, I check the flag after the loop and report the frame count, the frame time, `progress`, the last text and the reports.

An alternative is to turn `RunToEnd` into a void function with an output parameter, so that fatal assertions work there. That would make each call longer and would still need a `HasFatalFailure` check in the test, because a fatal failure in a helper only leaves the helper. Throwing from the helper would end the test, but with the message framed as an unexpected exception. Keeping the signature and recording a non-fatal failure is the smaller change, and the callers' use of the list stays the same.

Because the failure is non-fatal, the test continues after `RunToEnd` returns. The draining test therefore needs its own guard before it touches the list. I give it the same `ASSERT_GE(shown.size(), 2u)` the filling test has, placed before `front()`. That also protects the index `shown.size() - 2` on the line after the loop. A run that completes in a single frame yields one text, which `RunToEnd` accepts as completed, and the guard then stops the test cleanly.

The reports are the other gap. `Status` is a scoped enum without a printer here, so googletest probably falls back to a dump of its bytes or a bare number. For `reports.empty()` the output is only that the value was false, with no hint of what arrived. I add a small `Describe` function that names the states in arrival order. `Progress_Status` gives its enumerators the explicit values 0, 1 and 2, so an array of three names indexed by the value is enough.

A plain list would be unreadable, though. At rate 0.3 and a sixtieth of a second per frame, each step adds 0.005, so a bar needs about 200 frames, most of them with an update report. `Describe` therefore folds equal neighbours into one entry with a count. One start followed by two updates reads as "PROGRESS_START x1, PROGRESS_UPDATE x2", and an empty list reads as "none" so the message never ends in a blank. Order survives the folding, and order is what these checks care about.

I considered a `PrintTo` overload for the enum, which would improve all output automatically. It would have to live in the global namespace to be found by argument-dependent lookup, because the enum belongs to a class there. If another test file prints the same type without that overload, the program would hold two different meanings for the same printer template. A function local to this file's unnamed namespace avoids that and can also do the folding.

In the filling test I put the description in a `SCOPED_TRACE` right after the run, so the later checks on the last report, the completion count and the list size all carry it without separate messages. The earlier `ASSERT_EQ` on the start report gets its own message, as it comes before the run. In the draining test a trace would go stale once the second `StartProgress` is called, so there I attach the description only to the size check. The check on `is_progress_completed` in the zero and negative rate loop doesn't name its rate today, so it gets the rate and the reports so far.

The ordering loop in the filling test calls `std::stoi` on each text. For a text such as "done" or an empty string, `std::stoi` throws `std::invalid_argument`, and googletest reports an exception whose description says little and names no position. I check first that each text begins with a digit. With "done" at position 7, the new message is: text 7 is "done". Valid texts such as "0%" and "100%" pass this check and go through the same numeric comparison as before. A minus sign would also fail it, which is correct for a bar that fills from zero.

The draining loop checks that no text starts with a minus sign and prints the offending text. I switch it to an index so the message also gives its position, which tells whether the bar overshoots at the end or goes wrong in the middle. The condition itself stays as it is, and so do the expected texts "99%" and "0%" around it.

The new failure paths need a test of their own, because a passing suite never reaches them. googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and expects exactly one non-fatal failure containing a given text. A run at rate 0 never completes, so `RunToEnd` must fail with "no completion after 2000 frames". After `ResetProgress` the completed flag is set, so a further call must fail with "is_progress_completed is already set". The same test pins `Describe` for an empty list and for a folded one. Finally, the comments that describe `RunToEnd` have to say that it now fails in these two cases.

@@ -3,9 +3,10 @@
  * callbacks and reported states. The fixture wires the panel, drain object and texts by hand, then
  * collects every status from the static response event in arrival order. A test calls
  * StartProgress first and then steps frames, either directly or through RunToEnd, which stops on
- * the completion flag. Completion comes one frame after the bar is full, so the last text but one
- * is the full or empty bar.
+ * the completion flag and fails the test if the run is already over or never completes. Completion
+ * comes one frame after the bar is full, so the last text but one is the full or empty bar.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace {
 
 using Status = ProgressUtils::Progress_Status;
+
+// The reports by name in arrival order, for failure messages. Equal neighbours are folded into one
+// entry with a count, since a run reports an update on most of its frames.
+std::string Describe(const std::vector<Status>& reports) {
+    // Indexed by the values of the enum, 0 to 2.
+    const char* const names[] = {"PROGRESS_START", "PROGRESS_UPDATE", "PROGRESS_COMPLETE"};
+    std::string line;
+    for (auto it = reports.begin(); it != reports.end();) {
+        const auto next = std::find_if(it, reports.end(), [&](Status s) { return s != *it; });
+        if (!line.empty()) line += ", ";
+        line += std::string(names[static_cast<int>(*it)]) + " x" + std::to_string(next - it);
+        it = next;
+    }
+    return line.empty() ? "none" : line;
+}
 
 class ProgressHub : public wm::test::EngineFixture {
 protected:
@@ -35,12 +51,22 @@
     // Frames until completion, recording each text the bar showed.
     std::vector<std::string> RunToEnd(const wm::Ref<wm::Text>& text, float dt = 1.0f / 60) {
         std::vector<std::string> shown;
-        // The cap ends a run that would not complete by itself. The flag must be false on entry,
-        // otherwise the loop body is skipped and the list comes back empty.
-        for (int i = 0; i < 2000 && !hub->is_progress_completed; ++i) {
+        // The failures here are not fatal, as the function returns a value. A caller still has to
+        // check the size of the list before it reads from it.
+        if (hub->is_progress_completed) {
+            ADD_FAILURE() << "is_progress_completed is already set, so there is no run to follow; reports: "
+                          << Describe(reports);
+            return shown;
+        }
+        // The cap ends a run that would not complete by itself.
+        const int maxFrames = 2000;
+        for (int i = 0; i < maxFrames && !hub->is_progress_completed; ++i) {
             Frames(1, dt);
             shown.push_back(text->text);
         }
+        if (!hub->is_progress_completed)
+            ADD_FAILURE() << "no completion after " << maxFrames << " frames of " << dt << " s: progress "
+                          << hub->progress << ", last text \"" << shown.back() << "\", reports: " << Describe(reports);
         return shown;
     }
     ProgressUtils* hub = nullptr;
@@ -62,10 +88,14 @@
     int started = 0, updates = 0, completed = 0;
     hub->StartProgress(0, 0.3f, [&] { ++started; }, [&](float) { ++updates; }, [&] { ++completed; });
     // No frame has run since the call, so the start is reported from within StartProgress itself.
-    ASSERT_EQ(reports, std::vector<Status>{Status::PROGRESS_START});
+    ASSERT_EQ(reports, std::vector<Status>{Status::PROGRESS_START}) << Describe(reports);
     EXPECT_EQ(hub->progressText->text, "0%");
     const auto shown = RunToEnd(hub->progressText);
+    SCOPED_TRACE("reports: " + Describe(reports));
     ASSERT_GE(shown.size(), 2u);
+    // std::stoi throws on a text without a number, and the exception would not quote the text.
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i].find_first_of("0123456789"), 0u) << "text " << i << " is \"" << shown[i] << "\"";
     // std::stoi stops at the percent sign, so the texts compare as numbers. As strings, "100%"
     // would sort before "99%".
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << i;
@@ -87,8 +117,10 @@
     hub->StartProgress(1, 0.3f, nullptr, nullptr, nullptr);
     EXPECT_EQ(hub->progressText->text, "100%");
     const auto shown = RunToEnd(hub->poopText);
+    ASSERT_GE(shown.size(), 2u) << "reports: " << Describe(reports);
     EXPECT_EQ(shown.front(), "99%");
-    for (const auto& s : shown) EXPECT_NE(s.front(), '-') << s;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].front(), '-') << "text " << i << " is \"" << shown[i] << "\"";
     EXPECT_EQ(shown[shown.size() - 2], "0%");
     // The untyped start keeps the draining kind.
     hub->StartProgress(0.3f);
@@ -106,7 +138,7 @@
     hub->ResetProgress();
     reports.clear();
     Frames(5);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "reports: " << Describe(reports);
     EXPECT_FALSE(hub->is_starting_progress);
     // A reset leaves the completed flag set although no run finished, so this flag alone doesn't
     // tell a finished run from an idle one.
@@ -120,8 +152,21 @@
         hub->StartProgress(rate);
         Frames(30);
         EXPECT_FLOAT_EQ(hub->progress, 0) << rate;
-        EXPECT_FALSE(hub->is_progress_completed);
+        EXPECT_FALSE(hub->is_progress_completed) << rate << ", reports so far: " << Describe(reports);
     }
 }
 
+TEST_F(ProgressHub, RunToEndNamesTheCauseWhenARunNeverCompletesOrIsAlreadyOver) {
+    // At rate zero only the cap ends the loop.
+    hub->StartProgress(0);
+    EXPECT_NONFATAL_FAILURE(RunToEnd(hub->progressText), "no completion after 2000 frames");
+    // The reset sets the completed flag, so there is nothing left to follow.
+    hub->ResetProgress();
+    EXPECT_NONFATAL_FAILURE(RunToEnd(hub->progressText), "is_progress_completed is already set");
+
+    EXPECT_EQ(Describe({}), "none");
+    EXPECT_EQ(Describe({Status::PROGRESS_START, Status::PROGRESS_UPDATE, Status::PROGRESS_UPDATE}),
+              "PROGRESS_START x1, PROGRESS_UPDATE x2");
+}
+
 }  // namespace
